The map window tests cover the two naming dialogs thinly. The area-name options tests set the style and the initial letters, but no test chooses a category there. The Find command test picks letters from the list, but never types a text and never cancels. Please cover a chosen category, including what the next opening shows and what Cancel keeps, and a typed search text with a quote or an underscore in it. A scripted dialog answer that is never used should also fail its test, because today it goes unnoticed. The existing dialog scripts should become easier to read.

The tests answer dialogs by putting a callback into `dialogs.answers` under a template number. Each callback receives a `void*` and casts it to the dialog's model before it does anything useful. The nested braces push the callback bodies far to the right, so a step as small as `m->chooseCategory(...)` is split over two lines. The test's intent is hard to see behind this wrapping.

The cast carries a risk as well. The template number and the model type are written separately at each place, and nothing ties 214 to `AreaNameOptionsModel` or `kFindTemplate` to `FindModel`. A copied script with the wrong pairing compiles and then reads the wrong object. Adding more dialog cases in the present form would multiply both problems, so I deal with the form first.

I give the fixture one helper per dialog, `answerAreaNameOptions` and `answerFind`. Each one fixes the template number and the model type together and passes the callback a typed reference. A single helper that takes the number and the type as arguments would be shorter, but it would leave the mismatch possible, which is the part I want to rule out.

The helpers are templates on the callback type and do not take a `std::function` parameter. The answer stores a `std::function` anyway, so a second wrapper gains nothing. The callback is captured by value, so it survives until the dialog runs. The variables it captures by reference, such as `listed` or `count`, are locals of the test that issues the command, so they are still alive at that point.

The next gap is silence. `TearDown` clears the libraries and the globals but never looks at the script. If a command stops opening its dialog, the prepared answer simply stays in `dialogs.answers`. Most tests would notice through a later expectation, but the failure would then point at a pixel or a row and not at the dialog that did not run.

I therefore expect `dialogs.answers` to be empty at the start of `TearDown`. The scripted runner removes an answer when it uses it, so an empty map means that each prepared dialog really opened. The check is an `EXPECT_TRUE`, so the cleanup after it still happens. A test that scripts no dialog starts with an empty map and passes without any change.

For the area-name options, the present tests choose `Style` and `Letters`. The model also has a category selection, and a window that ignored it would pass them. The new case adds a name "Cove" with category "Park", one tile to the right of "Bay", which I rely on being a "Town" name in the shared fixture. Both have the same type digit, so their squares have the same colour and only the category can separate them.

With "Park" chosen, the pixel at `kBayX - 1` should keep the tile's green, 0x008000, and the pixel 60 further right should be the name colour, 0x80FF00. If the category were ignored, the first pixel would be 0x80FF00 as well. The present initials test gets the same pair of colours the other way round with the letters "bk", so the two tests check the two filters independently.

The same case then hides the names and issues the command again without a script. An unscripted dialog counts as cancelled, so `Display` must stay 0 and `Category` must stay "Park". The opening after that records which category is selected. It should be "Park", because the dialog resets its style and letters but keeps the window's category.

That last opening also selects the final entry of `Categories`, which is the one for all categories. I select it by position and not by text, because its caption may depend on the language. The stored value, however, is "All" in either language, so I check that value. Both squares must then be 0x80FF00, which shows that the filter hid "Bay" and did not lose it.

For Find, the present test goes through `chooseLetter`, so the search text is one plain letter. The more fragile input is typed text, because it ends up in a LIKE pattern inside a quoted literal. The new case types "o'b" and expects exactly "O'Brien". A quote that was not doubled would break the statement, and a comparison that respected letter case would find nothing.

It then types "a_" with both "A_B" and "AxB" in the table. Treated as a wildcard, the underscore would match both names; treated as written, it matches "A_B" alone. Choosing that result must make `find()` return 0 and bring row 10 and column 9 near the middle of the window, by the same `VisibleRows` and `VisibleColumns` formula that the letter case uses. "AxB" lies at row 2, so a mix-up of the two names would show in the row too.

Before any of this, the Find case calls `find()` without a script. It must return 1 for a cancelled dialog, and the first row must still be 1. I call `find()` directly here and not the toolbar command, because its return value tells cancelled apart from located. The toolbar route is still exercised by the existing test. At the end no message may have been shown, which also rules out a failed statement.

The rewritten scripts must do what they did before. The steps inside each callback keep their order: in the first Find script the list is still recorded before the category is chosen, which is why it holds both "O'Brien" and "Oak". The expectations after each command stay as they are. All of this concerns the tests alone, so the program behaves exactly as it does now.

@@ -166,9 +166,19 @@
         kv::Selection().clear();
     }
     void TearDown() override {
+        EXPECT_TRUE(dialogs.answers.empty()) << "a scripted dialog did not run";
         for (auto& e : kv::Libraries())
             e = kv::LibraryEntry{};
         kv::G().reset();
+    }
+    // Script the next run of one dialog: `fill` edits its model as the user would, OK ends it.
+    template <class Fill> void answerAreaNameOptions(Fill fill) {
+        const auto edit = [fill](void* m) { fill(*static_cast<kv::AreaNameOptionsModel*>(m)); };
+        dialogs.answers.insert({kv::kAreaNameOptionsTemplate, {true, edit}});
+    }
+    template <class Fill> void answerFind(Fill fill) {
+        const auto edit = [fill](void* m) { fill(*static_cast<kv::FindModel*>(m)); };
+        dialogs.answers.insert({kv::kFindTemplate, {true, edit}});
     }
     // Writes a library and registers it as the symbol, map and diagram libraries (each further
     // library of a test under names with a number).
@@ -253,10 +263,7 @@
     // Display Area Name: dialog 214 cancelled leaves the names hidden; OK shows them.
     w->onCommand(kv::cmd::ViewAreaName);
     EXPECT_EQ(r.AreaNames.Display, 0);
-    dialogs.answers.insert({214, {true, [](void* m) {
-                                      static_cast<kv::AreaNameOptionsModel*>(m)->Style =
-                                          kv::kAreaIconAndName;
-                                  }}});
+    answerAreaNameOptions([](kv::AreaNameOptionsModel& m) { m.Style = kv::kAreaIconAndName; });
     w->onCommand(kv::cmd::ViewAreaName);
     EXPECT_EQ(r.AreaNames.Display, 1);
     EXPECT_EQ(r.AreaNames.Style, kv::kAreaIconAndName);
@@ -555,14 +562,12 @@
     auto w = open();
     auto& r = w->record();
     QStringList listed;
-    dialogs.answers.insert({kv::kFindTemplate, {true, [&listed](void* p) {
-                                                    auto* m = static_cast<kv::FindModel*>(p);
-                                                    m->chooseLetter(int(m->Letters.indexOf("O")));
-                                                    listed = m->Results;
-                                                    m->chooseCategory(
-                                                        int(m->Categories.indexOf("Town")));
-                                                    m->selectResult(0);
-                                                }}});
+    answerFind([&listed](kv::FindModel& m) {
+        m.chooseLetter(int(m.Letters.indexOf("O")));
+        listed = m.Results;
+        m.chooseCategory(int(m.Categories.indexOf("Town")));
+        m.selectResult(0);
+    });
     w->onCommand(kv::cmd::ToolFind);
     EXPECT_EQ(listed, (QStringList{"O'Brien", "Oak"}));
     EXPECT_EQ(r.AreaNames.Category, "Town"); // the category chosen in Find is drawn from now on
@@ -576,11 +581,10 @@
 
     // An object: the view moves back to it and its item menu opens.
     dialogs.popupsShown.clear();
-    dialogs.answers.insert({kv::kFindTemplate, {true, [](void* p) {
-                                                    auto* m = static_cast<kv::FindModel*>(p);
-                                                    m->chooseKind(kv::FindKind::Object);
-                                                    m->chooseLetter(int(m->Letters.indexOf("V")));
-                                                }}});
+    answerFind([](kv::FindModel& m) {
+        m.chooseKind(kv::FindKind::Object);
+        m.chooseLetter(int(m.Letters.indexOf("V")));
+    });
     w->onCommand(kv::cmd::ToolFind);
     EXPECT_EQ(r.FirstRow[0], 1);
     EXPECT_EQ(kv::Selection().Name, "Valve B");
@@ -588,11 +592,10 @@
 
     // Notes and tracks: none are open, so nothing is listed and OK moves nothing.
     int count = -1;
-    dialogs.answers.insert({kv::kFindTemplate, {true, [&count](void* p) {
-                                                    auto* m = static_cast<kv::FindModel*>(p);
-                                                    m->chooseKind(kv::FindKind::Note);
-                                                    count = m->Count;
-                                                }}});
+    answerFind([&count](kv::FindModel& m) {
+        m.chooseKind(kv::FindKind::Note);
+        count = m.Count;
+    });
     const int row = r.FirstRow[0], column = r.FirstColumn[0];
     w->onCommand(kv::cmd::ToolFind);
     EXPECT_EQ(count, 0);
@@ -607,21 +610,76 @@
     library(plainHeader(),
             "INSERT INTO Location VALUES ('Cove', 'AreaL0R1C4', 'Town', '1', 30, 30);");
     auto w = open();
-    dialogs.answers.insert(
-        {214, {true, [](void* p) { static_cast<kv::AreaNameOptionsModel*>(p)->Letters = "bk"; }}});
+    answerAreaNameOptions([](kv::AreaNameOptionsModel& m) { m.Letters = "bk"; });
     w->onCommand(kv::cmd::ViewAreaName);
     EXPECT_EQ(w->record().AreaNames.Letters, "bk");
     EXPECT_EQ(px(*w, kBayX - 1, kBayY - 1), 0x80FF00u);      // "Bay"
     EXPECT_EQ(px(*w, kBayX + 60 - 1, kBayY - 1), 0x008000u); // "Cove" is not drawn
     w->onCommand(kv::cmd::ViewAreaName);                     // hide
     bool reset = false;
-    dialogs.answers.insert({214, {true, [&reset](void* p) {
-                                      auto* m = static_cast<kv::AreaNameOptionsModel*>(p);
-                                      reset = m->Letters.isEmpty() && m->Style == kv::kAreaIconOnly;
-                                  }}});
+    answerAreaNameOptions([&reset](kv::AreaNameOptionsModel& m) {
+        reset = m.Letters.isEmpty() && m.Style == kv::kAreaIconOnly;
+    });
     w->onCommand(kv::cmd::ViewAreaName);
     EXPECT_TRUE(reset);
     EXPECT_EQ(px(*w, kBayX + 60 - 1, kBayY - 1), 0x80FF00u);
+}
+
+// Only the names of the chosen category are drawn; Cancel keeps the category, the next opening
+// has it selected, and "All" draws both names again.
+TEST_F(MapOverlayTest, AreaNameOptionsDrawOnlyTheChosenCategory) {
+    library(plainHeader(),
+            "INSERT INTO Location VALUES ('Cove', 'AreaL0R1C4', 'Park', '1', 30, 30);");
+    auto w = open();
+    const auto& names = w->record().AreaNames;
+    answerAreaNameOptions([](kv::AreaNameOptionsModel& m) {
+        m.CategorySelection = int(m.Categories.indexOf("Park"));
+    });
+    w->onCommand(kv::cmd::ViewAreaName);
+    EXPECT_EQ(names.Category, "Park");
+    EXPECT_EQ(px(*w, kBayX - 1, kBayY - 1), 0x008000u);      // "Bay" is a Town
+    EXPECT_EQ(px(*w, kBayX + 60 - 1, kBayY - 1), 0x80FF00u); // "Cove"
+    w->onCommand(kv::cmd::ViewAreaName);                     // hide
+    w->onCommand(kv::cmd::ViewAreaName);                     // the dialog is cancelled
+    EXPECT_EQ(names.Display, 0);
+    EXPECT_EQ(names.Category, "Park");
+    QString selected;
+    answerAreaNameOptions([&selected](kv::AreaNameOptionsModel& m) {
+        selected = m.Categories.value(m.CategorySelection);
+        m.CategorySelection = int(m.Categories.size()) - 1; // "All"
+    });
+    w->onCommand(kv::cmd::ViewAreaName);
+    EXPECT_EQ(selected, "Park");
+    EXPECT_EQ(names.Category, "All");
+    EXPECT_EQ(px(*w, kBayX - 1, kBayY - 1), 0x80FF00u);
+    EXPECT_EQ(px(*w, kBayX + 60 - 1, kBayY - 1), 0x80FF00u);
+}
+
+// A typed text is searched as written ("_" is no wildcard), whatever its letter case; a
+// cancelled Find moves nothing.
+TEST_F(MapOverlayTest, FindSearchesATypedTextAsWritten) {
+    library(plainHeader(), "INSERT INTO Location VALUES ('A_B', 'AreaL0R10C9', 'Town', '1', 5, 5);"
+                           "INSERT INTO Location VALUES ('AxB', 'AreaL0R2C2', 'Town', '1', 5, 5);");
+    auto w = open();
+    auto& r = w->record();
+    EXPECT_EQ(w->find(), 1); // the dialog is cancelled
+    EXPECT_EQ(r.FirstRow[0], 1);
+    QStringList quoted, underscore;
+    answerFind([&quoted, &underscore](kv::FindModel& m) {
+        m.typeText("o'b");
+        m.searchNow();
+        quoted = m.Results;
+        m.typeText("a_");
+        m.searchNow();
+        underscore = m.Results;
+        m.selectResult(0);
+    });
+    EXPECT_EQ(w->find(), 0);
+    EXPECT_EQ(quoted, (QStringList{"O'Brien"}));
+    EXPECT_EQ(underscore, (QStringList{"A_B"}));
+    EXPECT_EQ(r.FirstRow[0], 10 - (r.VisibleRows - 1) / 2);
+    EXPECT_EQ(r.FirstColumn[0], 9 - (r.VisibleColumns - 1) / 2);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(MapOverlayTest, FullCachesDropTheSurplusSilently) {
